Several session input tests claim that a refused input, or a press that lands nowhere, leaves the session alone, but they look at little more than the model. A lost waiting command, a moved focus or a stray history record could slip through. The check of a border press while a command is pending presses the pane that already has the focus, so it does not show that the press focuses anything. Presses above or below the screen are not tried. These tests should fail when such an input disturbs the session, because callers rely on refusals being harmless.

The tests make claims about inputs that must have no effect, and the checks behind those claims are narrower than their wording. In the view event table, a refused event is followed by a comparison of `text(s->model)` with its earlier value. That catches a changed model. It does not catch a history record written for the refused event at the point where it happens, and it says nothing about `tuiFocus` or `pending`.

The weakest spot is the part of the keyboard test where a command waits. It sets `s->pending = pendingCommand{}`, sends "y", and then asserts about the command only that `s->pending` holds something. The three members of that command are nil, so a session that replaced the waiting command with an empty one would pass. The message on that assertion says the pending command is restored, but the assertion cannot tell a restored command from a blank one.

The same block ends with a press at (0, 0), described as a press on a border that only focuses, even while pending. Just before it, Tab has moved the focus to "a", and (0, 0) belongs to pane a, as the row marked "back to a" in the pane press table shows. The press therefore has no focus to move. If presses ignored focus completely while a command waits, the model would still match and the test would still pass.

The desktop refusals have a different blind spot. They compare only the error text, and they run right after the first snapshot, when nothing has been dispatched. A refusal that threw the session back to its starting state would be invisible there even with a model comparison, because the starting state is the current state. The test about forgotten handlers has the same shape: both refusals come before any accepted event.

What I want is one description of the session that every such check can compare before and after. A small helper `state` gives the model, the focus, the waiting command and the number of live records as one text. A second helper, `waiting`, describes just the command by its task and its two outcome functions, because some steps may move the focus but must keep the command. Both read public members of `Session`, so the session itself does not change.

I considered comparing the result of `checkpoint()` instead, since it already gathers model, model type, pending command and focus. It has no record count, though, and it has no comparison operator, so I would have to compare it field by field anyway. A text also prints a readable difference when an expectation fails, and these tests already compare displayed values. Four separate expectations at each place would work too, but they would be easy to leave incomplete, which is how the present gaps arise.

For the pending case I fill the command with three distinct strings: "run", "ok" and "error". Nothing in this test resumes the command, so the members need not be callable; they only have to be recognisable. Suppose a refused "y" left an empty `pendingCommand` behind. Under the present lines `EXPECT_TRUE(s->pending)` passes, because the optional is engaged. Under the new lines `state` contains the three strings before the key and three nil values after it, so the comparison fails. The same comparison also covers the model and the focus on "c".

For the border press I keep (0, 0), now with the sharper claim that a press on the border of the focused pane changes nothing at all. Then I press the corner of pane b, taken from the second entry of `lastTerminal->Panes`. With the focus on "a", that press must leave the model as it is, move the focus to "b" and keep the command. The pane press table already expects the focus change for that corner when no command waits, and the existing message claims the same while one does, so this check finally exercises that claim.

For the desktop test I dispatch "vm-2" first. The model then holds the message "go" and one record exists, so a reset to the start would show up in `state`. In the forgotten handlers test I send "typed" to "vm-3" before the two refusals for the same reason. After the fresh snapshot the session must still be in that state, and once "vm-2" is accepted there must be two records, one for each accepted event and none for the refusals.

The presses off the screen also need more sides. The pane table tries (30, 0) and (-1, 3), and the plain terminal tries (8, 3), so the vertical bounds are untested. I add (0, 10) and (3, -1) to the pane table. Both columns lie over pane a while b has the focus, so a missing vertical bound that mapped the press to a would change the focus. On the plain terminal, which is 8 by 4, I press just past each of the four sides. Take (7, 4): at present no test notices if it is delivered, whereas the new comparison fails on the changed model.

In the plain terminal test the literal model text for (8, 3) goes away, but that loses nothing. The accepted press at (7, 3) still pins the model to its literal text, and `state` is taken immediately afterwards. Comparing with it implies the same model and also requires that no record appears. The press before the first snapshot gets the same treatment around its error.

One case I leave out on purpose is a press inside a pane while a command waits. It is probably refused with the same message as the key, but that still has to be checked against the session code, and I do not want an expectation built on a guess. What these tests must pin down is that refused or undelivered inputs are harmless, and that moving the focus with Tab or a border press keeps the waiting command.

@@ -58,6 +58,19 @@
 
 // The error of a step, or the model it left.
 std::string step(Session& s, const Result<Snapshot>& r) { return r ? text(s.model) : "! " + r.error().message; }
+
+// The command that waits for a resume, by its three members.
+std::string waiting(const Session& s) {
+  if (!s.pending) return "no command";
+  return "command " + text(s.pending->task) + " " + text(s.pending->onSuccess) + " " + text(s.pending->onError);
+}
+
+// What an input that is refused or lands nowhere has to leave as it was:
+// the model, the focus, the waiting command and the number of records.
+std::string state(const Session& s) {
+  return text(s.model) + ", focus \"" + s.tuiFocus + "\", " + waiting(s) + ", " +
+         std::to_string(s.liveHistory()) + " records";
+}
 
 // A desktop view: the root's on-key takes an action of the model and the
 // key, the button's on-click is the message "go", the input's on-input a
@@ -92,11 +105,11 @@
        }) {
     // A failed step drops the handler table: a fresh snapshot brings it back.
     ASSERT_TRUE(s->Snapshot());
-    std::string before = text(s->model);
+    std::string before = state(*s);
     auto result = r.value ? s->DispatchValue(r.id, *r.value) : s->Dispatch(r.id);
     if (r.want.starts_with("!")) {
       EXPECT_EQ(step(*s, result), r.want) << r.id;
-      EXPECT_EQ(text(s->model), before) << "a refused event leaves the model";
+      EXPECT_EQ(state(*s), before) << "a refused event leaves the model and adds no record";
     } else {
       EXPECT_EQ(step(*s, result), r.want) << r.id;
     }
@@ -111,17 +124,29 @@
 TEST(SessionInputs, AFailedStepForgetsTheHandlersUntilTheNextSnapshot) {
   auto s = start(desktop());
   ASSERT_TRUE(s && s->Snapshot());
+  // An accepted event first, so that a fall back to the start would show.
+  ASSERT_TRUE(s->DispatchValue("vm-3", value::makeString("typed")));
+  std::string before = state(*s);
   EXPECT_EQ(step(*s, s->Dispatch("vm-9")), "! unknown portable view handler vm-9");
+  EXPECT_EQ(state(*s), before);
   EXPECT_EQ(step(*s, s->Dispatch("vm-2")), "! unknown portable view handler vm-2");
+  EXPECT_EQ(state(*s), before) << "a forgotten handler is refused like an unknown one";
   ASSERT_TRUE(s->Snapshot());
+  EXPECT_EQ(state(*s), before) << "the snapshot goes on from the same state";
   EXPECT_EQ(step(*s, s->Dispatch("vm-2")), "{:message \"go\"}");
+  EXPECT_EQ(s->liveHistory(), 2u) << "only the accepted events are recorded";
 }
 
 TEST(SessionInputs, DesktopSessionsTakeNoKeysOrPresses) {
   auto s = start(desktop());
   ASSERT_TRUE(s && s->Snapshot());
+  // An accepted event first, so that a fall back to the start would show.
+  ASSERT_TRUE(s->Dispatch("vm-2"));
+  std::string before = state(*s);
   EXPECT_EQ(step(*s, s->Key("a")), "! keyboard input requires a tui application");
+  EXPECT_EQ(state(*s), before) << "a refused key";
   EXPECT_EQ(step(*s, s->Pointer(0, 0, "")), "! pointer input requires a rendered tui application");
+  EXPECT_EQ(state(*s), before) << "a refused press";
 }
 
 // A workspace of three panes over a 30 by 10 screen, and an update of the
@@ -161,15 +186,26 @@
   EXPECT_EQ(text(*s->liveRecord(4).transition.Input), "\"x\"");
 
   // While a command waits, Tab still moves the focus; other keys are refused.
-  s->pending = pendingCommand{};
+  // Nothing resumes the command here: its members only have to be told apart.
+  s->pending = pendingCommand{value::makeString("run"), value::makeString("ok"), value::makeString("error")};
+  const std::string command = waiting(*s);
   std::string model = text(s->model);
+  std::string before = state(*s);
   EXPECT_EQ(step(*s, s->Key("y")), "! cannot dispatch input while an application command is pending");
-  EXPECT_EQ(text(s->model), model);
-  EXPECT_TRUE(s->pending) << "the pending command is restored";
+  EXPECT_EQ(state(*s), before) << "the same pending command is restored, with the model and the focus";
   ASSERT_TRUE(s->Snapshot());
   ASSERT_TRUE(s->Key("Tab"));
   EXPECT_EQ(s->tuiFocus, "a");
-  EXPECT_EQ(step(*s, s->Pointer(0, 0, "")), model) << "a press on a border only focuses, even while pending";
+  EXPECT_EQ(waiting(*s), command) << "Tab leaves the waiting command";
+  before = state(*s);
+  EXPECT_EQ(step(*s, s->Pointer(0, 0, "")), model);
+  EXPECT_EQ(state(*s), before) << "a press on the border of the focused pane changes nothing";
+  // The corner of a pane without the focus, so that the press has one to move.
+  const TerminalPane b = s->lastTerminal->Panes[1];
+  ASSERT_EQ(b.ID, "b");
+  EXPECT_EQ(step(*s, s->Pointer(b.X, b.Y, "")), model) << "a press on a border only focuses, even while pending";
+  EXPECT_EQ(s->tuiFocus, "b");
+  EXPECT_EQ(waiting(*s), command) << "a press on a border leaves the waiting command";
 }
 
 TEST(SessionInputs, PressesLandOnPanes) {
@@ -192,6 +228,8 @@
            {b.X + 2, b.Y + 1, "right", "b", right, true},      //
            {30, 0, "", "b", right, false},                     // past the screen: nothing
            {-1, 3, "", "b", right, false},                     //
+           {0, 10, "", "b", right, false},                     // below it, in a column of a
+           {3, -1, "", "b", right, false},                     // above it, in a column of a
            {b.X + b.Width - 1, b.Y + 1, "", "b", right, false}, // b's right border, focus unchanged
        }) {
     size_t records = s->liveHistory();
@@ -211,13 +249,20 @@
   replaceFunction(m, 3, dictOfParameters(m, 2, {{"event", 1}}));
   auto s = start(std::move(m));
   ASSERT_TRUE(s);
+  std::string before = state(*s);
   EXPECT_EQ(step(*s, s->Pointer(1, 1, "")), "! pointer input requires a rendered tui application");
+  EXPECT_EQ(state(*s), before) << "a press before the first snapshot";
   ASSERT_TRUE(s->Snapshot());
   EXPECT_EQ(step(*s, s->Key("Tab")), "{:event {:button \"\" :key \"Tab\" :kind \"key\" :x -1 :y -1}}");
   EXPECT_EQ(step(*s, s->Pointer(7, 3, "middle")),
             "{:event {:button \"middle\" :key \"\" :kind \"click\" :x 7 :y 3}}");
-  EXPECT_EQ(step(*s, s->Pointer(8, 3, "")), "{:event {:button \"middle\" :key \"\" :kind \"click\" :x 7 :y 3}}")
-      << "off the screen nothing is delivered";
+  // The screen is 8 by 4: just past each of its sides nothing is delivered.
+  before = state(*s);
+  for (auto [x, y] : std::vector<std::pair<int64_t, int64_t>>{{8, 3}, {7, 4}, {-1, 3}, {7, -1}}) {
+    auto result = s->Pointer(x, y, "");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(state(*s), before) << x << "," << y;
+  }
   EXPECT_EQ(s->tuiFocus, "");
 }
 
